The vehicle benchmark times cars on a ground mesh of one fixed size, 20 000 triangles. The wheels find the ground by ray casts against that mesh, so we cannot see how the cost of a step depends on how finely a track is cut.

Please also time the eight cars on coarser and finer versions of the same hills, from 5 000 up to 320 000 triangles. Results should state the triangle count and how many wheels touch the ground at the end, so that runs can be compared. The existing eight-car benchmark should keep its name, ground and driving.

The benchmark takes one argument today, `state.range(0)`, and that is the number of cars. The ground comes from `track()`, which reads the constants `kCells` and `kCell` directly. With 100 cells per side and 4 m per cell, the mesh always has 2 × 100 × 100 = 20 000 triangles. No benchmark argument can change that, so the ground's share of the step cost stays hidden inside one number.

That share matters because the cars are carried on suspension rays, and each ray has to find its triangle in the mesh. The chassis collider probably also queries the mesh through the broad phase and narrow phase. Bullet sits behind the physics world and most likely uses a bounding volume tree for meshes, so I expect the cost to grow slowly with the triangle count. That is an expectation, however, and the point of the benchmark is to measure it.

The main choice is what to hold constant. If I kept 4 m cells and added more of them, the track would grow as well, and the result would mix a larger area with a finer mesh. I prefer to fix the side at 400 m in `kSide` and derive the cell size as `kSide / cells`. The vertices still take their height from `groundHeight`, so each density samples the same hills and the cars meet practically the same slopes.

At the existing density the ground has to come out identical, or old timings lose their value as a baseline. With `cells` equal to 100, `half` is 400 / 2 = 200 and `cell` is 400 / 100 = 4, both exact in `float`. The present expression gives the same 200 and 4, so the vertex positions match. The index order does not change either, because the loops keep their shape and only their bound becomes the parameter.

Two other densities show the effect. With 50 cells, `cell` is 8 m, and the mesh has 51 × 51 = 2 601 vertices and 5 000 triangles. With 400 cells, `cell` is 1 m, and the mesh has 401 × 401 = 160 801 vertices and 320 000 triangles. Those vertex numbers are far inside the range of `uint32_t`, so the cast in the `at` lambda stays safe. The present lines can produce neither mesh without changing a constant and rebuilding.

I considered giving `BM_VehicleStep` a second argument for the cells. Google Benchmark puts the arguments into the reported name, so `BM_VehicleStep/8` would become a longer name, and anyone comparing against saved results would lose the match. Instead, the body moves into `driveCars`, which takes the car count and the cell count as plain parameters. `BM_VehicleStep` calls it with `state.range(0)` and `kCells`, and its registration still yields the argument 8.

The second benchmark, `BM_VehicleTrack`, keeps the count at `kCars` and passes its argument as the cells. I register 50, 200 and 400. I leave 100 out because it would repeat `BM_VehicleStep/8` exactly, and a comment says where that point of the series is found. Naming the argument `cells` makes the output read `cells:50`, which cannot be mistaken for a car count next to the other benchmark.

A timing on a different mesh is only comparable if the cars are really driving on it. The `km/h` counter alone does not prove that, since a car in free fall also has speed. `VehicleController` already offers `wheelCount()` and `wheelPose(i)`, whose `grounded` flag says what I need, so I count the grounded wheels over all cars. With eight cars on four wheels each, the highest possible value is 32. A value near zero would mean that the suspension rays find no ground.

I report a count and not a share, because a share would need a division that goes wrong if a car had no wheels. The counter is a sample taken after the last timed frame, not an average, so a wheel that happens to be lifted over a crest can lower it slightly. The loop over the wheels runs after the timed loop has ended, so it adds nothing to the measured time. The `triangles` counter comes from the index count of the mesh itself, divided by three, so it describes the ground that was actually built.

The largest mesh makes the setup slower, because 320 000 triangles have to be generated and handed to the simulation each time the function is entered. That work happens before the timed loop, so it lengthens the run but not the reported step. The opening comment also needs mending, because it states 20 000 triangles for the whole benchmark, and that becomes true of `BM_VehicleStep` only.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_VehicleStep/8` must still appear under that name and report 20 000 triangles. The three new rows should report 5 000, 80 000 and 320 000. The `km/h` and `grounded` values should lie close together across the rows, since the hills and the input are the same. If they differ widely, the cars are not doing the same work, and the timings should not be compared.

@@ -1,8 +1,12 @@
 // Cars on a track: N default cars (1000 kg, four ray-cast wheels) driving in
-// circles on a gently rolling ground mesh of 20 000 triangles. One iteration
+// circles on a gently rolling ground mesh, 400 m square. One iteration
 // is one frame of exactly one fixed physics step (0.02 s): the cars' own step
 // (input, aids, wheel controls), the simulation with its suspension rays, and
 // the engine's syncing of bodies and objects.
+//
+// BM_VehicleStep takes the number of cars, on 20 000 triangles.
+// BM_VehicleTrack takes the cells along each side of the track, two triangles
+// to a cell, under 8 cars: the same hills cut coarser or finer.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,23 +24,27 @@
 
 using namespace zandori;
 
-constexpr int kCells = 100;
-constexpr float kCell = 4;  // metres: a 400 m square
+constexpr float kSide = 400;  // metres: the track is a square
+constexpr int kCells = 100;   // along each side, where the ground does not vary
+constexpr int kCars = 8;      // where the number of cars does not vary
 constexpr float kStep = 0.02f;
 
 float groundHeight(float x, float z) { return 0.3f * std::sin(x / 40.f) * std::cos(z / 35.f); }
 
-std::shared_ptr<physics::TriangleMesh> track() {
+/// The track is as large and as hilly whatever `cells` is: more of them only
+/// cut it finer.
+std::shared_ptr<physics::TriangleMesh> track(int cells) {
     auto mesh = std::make_shared<physics::TriangleMesh>();
-    const float half = kCells * kCell / 2;
-    for (int j = 0; j <= kCells; ++j)
-        for (int i = 0; i <= kCells; ++i) {
-            const float x = -half + kCell * static_cast<float>(i), z = -half + kCell * static_cast<float>(j);
+    const float half = kSide / 2;
+    const float cell = kSide / static_cast<float>(cells);
+    for (int j = 0; j <= cells; ++j)
+        for (int i = 0; i <= cells; ++i) {
+            const float x = -half + cell * static_cast<float>(i), z = -half + cell * static_cast<float>(j);
             mesh->vertices.push_back({x, groundHeight(x, z), z});
         }
-    auto at = [](int i, int j) { return static_cast<uint32_t>(j * (kCells + 1) + i); };
-    for (int j = 0; j < kCells; ++j)
-        for (int i = 0; i < kCells; ++i)
+    auto at = [cells](int i, int j) { return static_cast<uint32_t>(j * (cells + 1) + i); };
+    for (int j = 0; j < cells; ++j)
+        for (int i = 0; i < cells; ++i)
             mesh->indices.insert(mesh->indices.end(), {at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i, j), at(i + 1, j + 1),
                                                        at(i + 1, j)});
     return mesh;
@@ -54,17 +62,17 @@
     car.world().physics().onTeleported(car);
 }
 
-void BM_VehicleStep(benchmark::State& state) {
+/// Times the frames of `n` cars circling on a track of `cells` by `cells`.
+void driveCars(benchmark::State& state, int n, int cells) {
     game::registerGameTypes();
     World world;
     physics::BodyDesc ground;
     physics::Shape shape;
     shape.kind = physics::ShapeKind::Mesh;
-    shape.mesh = track();
+    shape.mesh = track(cells);
     ground.shapes = {shape};
     world.physics().simulation().addBody(ground, {});
 
-    const int n = static_cast<int>(state.range(0));
     std::vector<GameObject*> cars;
     for (int i = 0; i < n; ++i) {
         GameObject& car = world.createObject("Car" + std::to_string(i));
@@ -89,10 +97,26 @@
             state.ResumeTiming();
         }
     }
+    // Timings compare only while the cars do the same work: as fast, and with
+    // their wheels on the ground (counted after the last frame).
     float fastest = 0;
-    for (GameObject* c : cars) fastest = std::max(fastest, c->GetComponent<vehicle::VehicleController>()->speed);
+    int grounded = 0;
+    for (GameObject* c : cars) {
+        const auto* car = c->GetComponent<vehicle::VehicleController>();
+        fastest = std::max(fastest, car->speed);
+        for (size_t w = 0; w < car->wheelCount(); ++w)
+            if (car->wheelPose(w).grounded) ++grounded;
+    }
     state.counters["km/h"] = fastest;
+    state.counters["grounded"] = grounded;
+    state.counters["triangles"] = static_cast<double>(shape.mesh->indices.size() / 3);
 }
-BENCHMARK(BM_VehicleStep)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BM_VehicleStep(benchmark::State& state) { driveCars(state, static_cast<int>(state.range(0)), kCells); }
+BENCHMARK(BM_VehicleStep)->Arg(kCars)->Unit(benchmark::kMicrosecond);
+
+// 5 000, 80 000 and 320 000 triangles; BM_VehicleStep/8 is the point between, at 20 000.
+void BM_VehicleTrack(benchmark::State& state) { driveCars(state, kCars, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_VehicleTrack)->ArgName("cells")->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
